Forms that repeat panels load more slowly than they need to. A panel that uses no parameters is parsed again whenever the values handed to it differ, even though those values cannot affect it. After loading, the label pass that turns off rich-text guessing searches the complete widget tree once for each listed name. A large station form pays both costs repeatedly. Please make repeated includes and the label pass cheaper. Loaded widgets, the values recorded on included panels, label formats and warnings must stay exactly as they are today.

The form loader does two kinds of repeated work that grow with the form. The first is in ProcessedForm, which looks for an earlier reading of the same form text before it calls QKxFormMacros::Process. An entry matches only when its size, its values and its bytes all agree. The second is the pass at the end of a file load that sets Qt::PlainText on the labels named in form.plainTextLabels, and it runs findChildren once per name.

The values test in ProcessedForm is stricter than it has to be. LoadInclude merges the placeholder's own values, m_values and the described entry's values, so an included panel inherits whatever its surrounding form was loaded with. Suppose a panel is used with N set to 1 and then to 2, and it contains a small lamp form with no parameter at all. The lamp form arrives here with two different maps. Its bytes are identical, but entry.values == values is false, so Process reads the whole XML a second time and produces the same Result.

With the new lines both lookups for the lamp form use an empty map. The first call stores the reading under that empty map, and the second call finds it and returns it without calling Process. A form that does contain ${N} still uses its real values, so N=1 and N=2 keep separate entries with different rewritten texts, as now.

The delicate part is deciding that values cannot matter. QKxFormMacros replaces parameters on the parsed elements, so searching the raw bytes for "${" would miss a form that writes the dollar sign as &#36;. I therefore let mayHoldParameter answer yes in any doubtful case: a '$' byte, any character reference, a document type declaration that could define an entity, or a zero byte, which suggests a wide encoding. A yes costs no more than a short scan and leads to today's behaviour. Ordinary escapes such as &amp; do not count as doubt, because they cannot produce a dollar sign.

I considered asking QKxFormMacros::Names whether the text refers to anything, but it is meant for a single text rather than a whole XML document, and it would have the same trouble with character references. Reading the answer from the Result is no better: an empty rewritten says that nothing was replaced with these values, not that other values would also replace nothing. A parameter without a value or a default is exactly such a case, and it must not be mistaken for a form without parameters.

Only the lookup, the Process call and the stored entry use the reduced map. The values passed on to LoadFile stay complete, and so does the text that LoadInclude records in m_included through ValuesText. That matters because a parameterless panel may itself contain a panel that needs N, and because the recorded values are observable as a property on the widget. Passing an empty map from LoadInclude instead would have broken both, so the reduction belongs inside ProcessedForm.

The byte comparison can be cheaper on a hit as well. Repeated includes within one load probably share a single QByteArray buffer, since QByteArray copies are implicitly shared. When the sizes and data pointers agree, the contents are necessarily equal, so sameBytes returns true without scanning them. When the pointers differ, as they do after a file has been read again, it falls back to the full comparison, so a form changed on disk is still noticed.

In LoadInclude, Merge runs even when the placeholder and the description contribute nothing. Merging two empty maps with m_values gives m_values, because names are taken nearest first and there is only one source of names. In that case I copy m_values directly, which is a shared copy of the QMap instead of a rebuilt one. As soon as own or described holds a name, Merge still runs with the same order of precedence.

The label pass is a matter of algorithm. If form.plainTextLabels holds three names and the loaded tree has 500 labels, the present loop walks the tree three times and compares names across all of its objects each time. The new code collects the labels in one walk and checks each label's objectName() against the QSet. The cost then follows the size of the tree instead of the tree multiplied by the number of names, and when the set is empty no walk happens, as now.

One detail of findChildren needs care. A null name there means no name filter, so a null entry in the set currently affects every label below the root, whereas a set lookup would only match labels with an empty name. Process probably seldom yields such an entry, but I would rather preserve the result than depend on that. The everyLabel flag keeps that case. The root is handled separately, because the present code compares the root's name directly and never applies the unfiltered match to it.

The condition on textFormat() stays as it is: only labels still on Qt::AutoText become Qt::PlainText, so a format set explicitly in the form survives. Several labels sharing one name are all changed, as before, including those inside included panels, since findChildren still covers the whole tree. The order in which labels are visited can differ, but each label's change is independent of the others, so the final state is the same.

A test should load a parameterless panel under two different values and check that both copies carry their own recorded values, and that a parameterised panel nested inside still shows the right text in each. A second panel that spells its dollar sign as &#36; should expand to the two different values, which pins down the conservative check. For labels, a form with several listed names, a duplicate name, an explicit rich-text label and a QLabel as root covers the rewritten pass. The saving itself belongs in a benchmark rather than in a timing assertion.

@@ -32,6 +32,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Object names that start with this prefix, in any letter case, are include placeholders: the rest
@@ -48,6 +50,22 @@
     if (path.endsWith(QLatin1String(".ui"), Qt::CaseInsensitive))
         return path;
     return path + QStringLiteral(".ui");
+}
+
+// Whether values can change what the reading of a form gives. Every parameter needs a '$' in the
+// parsed text: written as itself, as a character reference ("&#36;") or through an entity that a
+// document type declares. A zero byte points to a wide encoding, where the last two are spelled
+// differently. Any doubt counts as yes, which only costs a reading of its own.
+bool mayHoldParameter(const QByteArray& form)
+{
+    return form.contains('$') || form.contains("&#") || form.contains("<!DOCTYPE") || form.contains('\0');
+}
+
+// Copies of one array share their buffer, as the repeated includes of one load do: those are
+// equal without a look at the bytes.
+bool sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
 using Factory = QWidget* (*)(QWidget*);
@@ -408,37 +426,48 @@
             entry.first->setProperty(kxname::kx_prop_string_macros, entry.second);
     }
     // The labels the processing listed lose the automatic rich-text guess; a format set explicitly
-    // in the form is left alone. findChildren searches the whole tree, and the root itself is
-    // checked by name too.
-    for (const QString& name : form.plainTextLabels) {
-        QList<QLabel*> labels = widget->findChildren<QLabel*>(name);
-        if (auto* self = qobject_cast<QLabel*>(widget); self && self->objectName() == name)
-            labels.append(self);
-        for (QLabel* label : labels) {
+    // in the form is left alone. The whole tree is walked once, however many names are listed, and
+    // the root itself is checked by name too.
+    if (!form.plainTextLabels.isEmpty()) {
+        const auto showPlainText = [](QLabel* label) {
             if (label->textFormat() == Qt::AutoText)
                 label->setTextFormat(Qt::PlainText);
-        }
+        };
+        // A null name means every label below the root, as it does for findChildren.
+        const bool everyLabel = std::any_of(form.plainTextLabels.cbegin(), form.plainTextLabels.cend(),
+                                            [](const QString& name) { return name.isNull(); });
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (everyLabel || form.plainTextLabels.contains(label->objectName()))
+                showPlainText(label);
+        }
+        if (auto* self = qobject_cast<QLabel*>(widget); self && form.plainTextLabels.contains(self->objectName()))
+            showPlainText(self);
     }
     return widget;
 }
 
 // The same bytes with the same values are read the same way: the reading is taken from
-// an earlier one when it is still kept.
+// an earlier one when it is still kept. A form that holds no parameter is read the same
+// way with any values, so all of its loads share one reading.
 std::shared_ptr<const QKxFormMacros::Result> QKxUiLoader::ProcessedForm(const QByteArray& data,
                                                                         const QKxFormMacros::Values& values)
 {
+    // The values the reading depends on: none for a form without parameters.
+    const QKxFormMacros::Values used =
+        !values.isEmpty() && mayHoldParameter(data) ? values : QKxFormMacros::Values();
     // Searched newest first; sizes are compared before the full bytes, and a hit moves to the
     // front so the least recently used entries are trimmed first.
     for (int i = 0; i < m_processed.size(); ++i) {
         const Processed& entry = m_processed.at(i);
-        if (entry.data.size() == data.size() && entry.values == values && entry.data == data) {
+        if (entry.data.size() == data.size() && entry.values == used && sameBytes(entry.data, data)) {
             if (i > 0)
                 m_processed.move(i, 0);
             return m_processed.constFirst().result;
         }
     }
-    auto result = std::make_shared<const QKxFormMacros::Result>(QKxFormMacros::Process(data, values, MaxFormDepth, MaxFormElements));
-    m_processed.prepend(Processed{ data, values, result });
+    auto result = std::make_shared<const QKxFormMacros::Result>(QKxFormMacros::Process(data, used, MaxFormDepth, MaxFormElements));
+    m_processed.prepend(Processed{ data, used, result });
     qint64 bytes = 0;
     // Sizes add up from the newest entry down, and the tail is cut at the first entry past the
     // count or byte limit. The newest entry always stays: with sizes 10, 20, 30 and a byte limit
@@ -497,8 +526,11 @@
         qWarning().noquote() << "Include" << name << QStringLiteral(": %1 not used:").arg(QLatin1String(kxname::kx_prop_string_macros))
                              << problem;
     // The placeholder's own values, then the values of this load, then the described entry's
-    // values, merged in that order.
-    const QKxFormMacros::Values values = QKxFormMacros::Merge({ own, m_values, described });
+    // values, merged in that order. With only the values of this load there is nothing to merge,
+    // and the shared map is passed on as it is.
+    const QKxFormMacros::Values values = own.isEmpty() && described.isEmpty()
+        ? m_values
+        : QKxFormMacros::Merge({ own, m_values, described });
     // The real path doubles as the known canonical path; it is empty for a missing file, and
     // LoadFile then finds it itself.
     QWidget* widget = LoadFile(m_uiDirectory + file, parent, values, real);
